When a redirect base has an IPv6 host, as it does with an origin like "http://[::1]:8080", the page addresses come out with the host's brackets percent-encoded and lead nowhere. They should keep those brackets, so that an IPv6 loopback server is usable.

The `Query` constructor starts every page address with `KXRedirectURL::escapedAddress(address)`. That function is documented to percent-encode "[" and "]", among the characters that may not stand in an address. This is right for a path or a query, but an IPv6 host must be written between literal brackets. `resourceBase` returns the result of `withOriginOverride`, so setting VANTO_REDIRECT_ORIGIN to an IPv6 loopback origin is enough to produce such a base.

Take the base "http://[::1]:8080/redirect" and the function "VM_INFO". At present the constructor builds "http://%5B::1%5D:8080/redirect?FNC=VM_INFO". `QUrl` has no bracketed host to recognise there, so the page URL is probably invalid. With the brackets kept, the bytes become "http://[::1]:8080/redirect?FNC=VM_INFO". A base such as "http://127.0.0.1:8080/redirect" gives the same bytes before and after.

The obvious alternative is to let "[" and "]" through in `escapedAddress` itself. I don't want that, because the encoding of both characters is part of its documented contract, a test pins it, and brackets in a path would then stay raw as well. Instead, a small helper next to `Query` calls `escapedAddress` and restores only the host's pair. It asks `QUrl` for the host, since only an IP literal can contain a ":" there. In that case the first "%5B" and the first "%5D" belong to the host, even if user information precedes it. A "%5B" already present in the base cannot be mistaken for a bracket, because `escapedAddress` turns its "%" into "%25".

A test should set an IPv6 origin and compare a page's encoded address, once with a port and once without. It should also check that "http://[::1]/a[1]" starts the query with "http://[::1]/a%5B1%5D", so that brackets outside the host remain escaped. An empty base has no host, so it passes through the helper as empty bytes. A "%" that introduces a zone identifier is still escaped by `escapedAddress`; a loopback address needs none, so I leave that alone.

@@ -30,6 +30,20 @@
     return KXRedirectURL::withOriginOverride(text);
 }
 
+// The escaped address with the brackets of an IPv6 host kept: "http://[::1]:8080/a[1]" gives
+// "http://[::1]:8080/a%5B1%5D".
+QByteArray escapedBase(const QString &address)
+{
+    QByteArray escaped = KXRedirectURL::escapedAddress(address);
+    // Only an IP literal has a ":" in its host, and its brackets are the first ones in the
+    // address. A "%5B" that the address itself held reads "%255B" by now and is not found here.
+    if (QUrl(address).host().contains(QLatin1Char(':'))) {
+        escaped.replace(escaped.indexOf("%5B"), 3, "[");
+        escaped.replace(escaped.indexOf("%5D"), 3, "]");
+    }
+    return escaped;
+}
+
 // A query of fixed text and escaped or raw values, appended in the page's order.
 class Query
 {
@@ -37,7 +51,7 @@
     // The function name is joined without escaping, so it may hold only characters that can stand
     // in a query.
     explicit Query(const QString &address, const char *function)
-        : m_bytes(KXRedirectURL::escapedAddress(address) + "?FNC=" + function)
+        : m_bytes(escapedBase(address) + "?FNC=" + function)
     {
     }
 
